While a card is dragged over one it can merge with, the row only tints the target. The player has to know the merge rules by heart to tell which card a drop will give, and the text view says nothing about it. Show the resulting card over the target for as long as the drag points at it. Grey it out, and say so in its text, when that card could not be used in the current card mode or under a stone guard. On the border between two cards, mark only the one a drop would merge into.

SetCardColorInDrag is the row's only feedback during a drag. For each slot other than the dragged one it asks CardRow::IsMixable and picks kMergeNo, kMergeHere or kWhite. That tells the player that a merge is possible and where, but not what comes out of it. The result follows from the merge rules in CardRow, and a newer player has no reason to know them.

The result matters because a merge can work against the player. A physical and a magical card of the same level become a skill card, and InitMode disables skill cards in Mode::BattleWidhParalysis. Today a paralysed player can therefore see two usable cards and an inviting tint, merge them, and end up with a card that cannot be played. The preview has to show the resulting card and also whether it will be usable.

The rule for the result already exists as CardRow::MergedCardId, which answers 0 when the two cards do not mix, so I do not repeat any id arithmetic here. The new MergedCard puts that id into a scratch CardRow through SetCard and returns its first slot. This gives me a normal, non-special CardStatus, and an id without a record leaves it empty. CardPicture then works on it as it does for any other card.

The most obvious way to draw it would be to swap the sprite of the target card itself during the drag and put it back in SetCardColorRestore. I decide against that. Restoring would mean redrawing the slot from row, and after a drop the battle has probably already changed row while its animation still runs, so the new card could appear too early. A separate node leaves the card's own picture alone, and ending the preview is just a matter of hiding it.

One node is enough for the whole row, because a drop has at most one target. Bind creates it after the cards as a child of the row, with the same centred anchor and pivot as the cards, and leaves it inactive. It is three quarters of a card in size, so the tinted target can still show around its edges. I set raycastTarget to false explicitly, because the preview must not take pointer hits from the cards beneath it.

Draw order needs some care. The dragged card follows the pointer, so it tends to lie over the target, and a preview beneath it would often be hidden. For that reason the preview calls SetAsLastSibling whenever it is shown, which puts it in front of everything else in the row. This also moves it past the card backs, but those are needed for the shuffle, when no preview should be up.

The private members are declared in the header and I want to leave that alone, so the preview is looked up by name below rowNode_. The helper MergePreview accepts a null row and answers null, which covers a screen without a CardRow. The lookup happens once per drag move among a handful of direct children, so its cost does not matter.

The tint has a small flaw that the preview would make worse. It calls IsOverlappCard for each slot on its own, and that test includes the edges of the cell. On the exact border between slots 1 and 2, with both mixable, both cards get kMergeHere, although GetOverlappedCard answers the lowest slot and the drop handler uses that answer. I now ask GetOverlappedCard once and compare each slot with its result. The tint, the preview and the drop then agree on slot 1, and slot 2 stays kWhite on that border.

Whether the result is usable depends on two things. The first is the mode, and its three conditions currently sit inside the loop of InitMode. I move them unchanged into IsUsableInMode, so that InitMode and the preview cannot drift apart. The modes without a rule still allow every card. I read the mode rather than enabled_ because enabled_ describes the card now in the slot, not the one a merge would put there.

The second is a stone guard on the target slot. The merged card stays in that slot, so it would still be covered, and UpdateAltText already treats a guarded card as locked. The preview is drawn in front of the guard, which means the guard itself may not be visible at that moment. The preview therefore turns kGrey in both cases, and its text uses the locked form as well.

For the text I move the wording out of UpdateAltText into CardText, which takes a card and a locked flag. An empty card still gives an empty text, a special card still goes through BE_FMT_SPECIAL_CARD_TEXT, and the locked form is still applied only to a text that is not empty. The alt texts of the cards therefore stay as they are. The preview carries its own alt text, so the text view can name both the target and the result.

Take id 16, a magical card of level 1, dragged from slot 0 onto another 16 in slot 1 in Mode::Battle. Under the present lines slot 1 gets kMergeHere and nothing else happens. Under the new lines slot 1 gets the same colour, and the preview also appears over it with the picture and name of card 17, in kWhite unless a guard covers the slot. If the dragged card is 11 instead and the mode is BattleWidhParalysis, the result is skill card 21, so the preview is kGrey and its text says the card is locked.

The preview must disappear wherever the drag colours do, otherwise it would be left hanging over the row. SetCardColorRestore is the normal end of a drag, but SetEnableCard and InitMode also overwrite every card's colour, so all three hide it. A drag move that has no target hides it as well, because the merged card is then empty. HideSkill is not a suitable place, since the drag handler also calls it and probably does so while the card is still moving.

A test should drag 16 over 16 and expect an active preview with the picture of 17, then move away and expect it inactive. A second should drag 11 over 16 in the paralysis mode and check the grey colour and the locked text, and a third should do the same with a guard on the target. The shared border deserves a case in which only the lower slot has kMergeHere and GetOverlappedCard gives that same slot. Finally, SetCardColorRestore, InitMode and SetEnableCard should each leave the preview inactive, and row should be the same before and after the drag.

@@ -56,6 +56,50 @@
     }
   }
   return "Images/Card/" + card.CardImage;
+}
+
+// The preview of a merge is smaller than a card, so the marked target can show around it.
+constexpr const char* kMergePreviewName = "MergePreview";
+constexpr float kMergePreviewScale = 0.75f;
+
+// Whether a mode lets this card be used. A mode without a rule of its own allows every card.
+bool IsUsableInMode(CardManager::Mode mode, const CardStatus& card) {
+  switch (mode) {
+    case CardManager::Mode::BattleWidhParalysis:
+      return !card.IsSkill();
+    case CardManager::Mode::MagicalOnly:
+      return card.IsMagical();
+    case CardManager::Mode::PhygicalOnly:
+      return card.IsPhysical();
+    default:
+      return true;
+  }
+}
+
+// The words for a card in the text view; an empty slot has none.
+std::string CardText(const CardStatus& card, bool isLocked) {
+  if (card.IsEmpty()) return std::string();
+  const std::string text =
+      card.IsSpecial ? StringData::Format(Str::BE_FMT_SPECIAL_CARD_TEXT, card.CardName()) : card.CardName();
+  return isLocked && !text.empty() ? StringData::Format(Str::BE_FMT_CARD_LOCKED_TEXT, text) : text;
+}
+
+// The card a merge of the two would leave in the target slot, or an empty one when they do not mix.
+// It is built in a row of its own, so the real row is not touched.
+CardStatus MergedCard(const CardStatus& dragged, const CardStatus& target) {
+  CardRow scratch;
+  const int id = CardRow::MergedCardId(dragged, target);
+  if (id != 0) scratch.SetCard(0, id);
+  return scratch.cards[0];
+}
+
+engine::Node* MergePreview(const engine::Node* rowNode) {
+  return rowNode != nullptr ? rowNode->FindChild(kMergePreviewName) : nullptr;
+}
+
+// Belongs wherever the drag colours of the row are replaced.
+void HideMergePreview(const engine::Node* rowNode) {
+  if (engine::Node* preview = MergePreview(rowNode)) preview->SetActive(false);
 }
 
 }  // namespace
@@ -113,6 +157,14 @@
     if (cardGuard_ != nullptr) guards_[s] = cardGuard_->Find("Guard" + std::to_string(i));
     if (screen != nullptr) backs_[s] = screen->Find("Back" + std::to_string(i));
   }
+  // One preview serves the whole row, since a drop has at most one target.
+  engine::Node& preview = rowNode_->CreateChild(kMergePreviewName);
+  preview.rect.anchorMin = preview.rect.anchorMax = {0.5f, 0.5f};
+  preview.rect.pivot = {0.5f, 0.5f};
+  preview.rect.size = {kCardWidth * kMergePreviewScale, kCardHeight * kMergePreviewScale};
+  // It must not take pointer hits from the cards below it.
+  preview.AddImage().raycastTarget = false;
+  preview.SetActive(false);
   // The guards and the card backs lie over the cards.
   if (cardGuard_ != nullptr) cardGuard_->SetAsLastSibling();
   // Moved last after the guards, so the backs cover the guards too while a shuffle runs.
@@ -196,16 +248,10 @@
   if (card == nullptr || status == nullptr) return;
   // The text view names the card (its picture alone does not say which it is) and, as the window greys it
   // or lays a stone guard over it, says when it cannot be picked up.
-  std::string text = status->IsEmpty()     ? std::string()
-                     : status->IsSpecial ? StringData::Format(Str::BE_FMT_SPECIAL_CARD_TEXT, status->CardName())
-                                         : status->CardName();
   // The index is known to be a slot here, since GetCardImage would have answered null otherwise.
-  const engine::Node* guard = guards_[static_cast<std::size_t>(index)];
-  const bool guarded = guard != nullptr && guard->IsActiveSelf();
-  if (!text.empty() && (!enabled_[static_cast<std::size_t>(index)] || guarded)) {
-    text = StringData::Format(Str::BE_FMT_CARD_LOCKED_TEXT, text);
-  }
-  card->altText = text;
+  const auto s = static_cast<std::size_t>(index);
+  const bool guarded = guards_[s] != nullptr && guards_[s]->IsActiveSelf();
+  card->altText = CardText(*status, !enabled_[s] || guarded);
 }
 
 void CardManager::RefreshAll() {
@@ -239,18 +285,39 @@
 void CardManager::SetCardColorInDrag(int dragCardIndex, engine::Vec2 position) {
   const CardStatus* dragged = row.Get(dragCardIndex);
   if (dragged == nullptr) return;
+  // Asked once for the whole row, so that on the border of two cells only the card a drop would
+  // merge into is marked.
+  const int target = GetOverlappedCard(dragCardIndex, position);
   for (int i = 0; i < CardMax; ++i) {
     engine::Node* card = GetCardImage(i);
     // The dragged card keeps its colour; only the possible targets are tinted.
     if (i == dragCardIndex || card == nullptr || !card->image) continue;
     const bool mixable = CardRow::IsMixable(*dragged, row.cards[static_cast<std::size_t>(i)]);
-    card->image->color = !mixable ? kMergeNo : IsOverlappCard(i, dragCardIndex, position) ? kMergeHere : kWhite;
-  }
+    card->image->color = !mixable ? kMergeNo : i == target ? kMergeHere : kWhite;
+  }
+
+  engine::Node* preview = MergePreview(rowNode_);
+  if (preview == nullptr || !preview->image) return;
+  const CardStatus merged =
+      target >= 0 ? MergedCard(*dragged, row.cards[static_cast<std::size_t>(target)]) : CardStatus{};
+  preview->SetActive(!merged.IsEmpty());
+  if (merged.IsEmpty()) return;
+  // The merged card stays in the target slot, so a guard there would cover it too. enabled_ is no
+  // help here, as it speaks of the card that is in the slot now.
+  const engine::Node* guard = guards_[static_cast<std::size_t>(target)];
+  const bool locked = !IsUsableInMode(mode, merged) || (guard != nullptr && guard->IsActiveSelf());
+  preview->rect.position = {GetCardX(target), 0.0f};
+  preview->image->sprite = CardPicture(merged);
+  preview->image->color = locked ? kGrey : kWhite;
+  preview->altText = CardText(merged, locked);
+  // In front of the dragged card, which would otherwise hide it.
+  preview->SetAsLastSibling();
 }
 
 // Ends the drag colours by deriving each colour from enabled_ again, so a card disabled before the
 // drag turns grey and not white.
 void CardManager::SetCardColorRestore() {
+  HideMergePreview(rowNode_);
   for (int i = 0; i < CardMax; ++i) {
     engine::Node* card = GetCardImage(i);
     if (card != nullptr && card->image) card->image->color = enabled_[static_cast<std::size_t>(i)] ? kWhite : kGrey;
@@ -358,6 +425,7 @@
 void CardManager::SetEnableCard(bool isEnable) {
   Bind();
   for (int i = 0; i < CardMax; ++i) SetCardEnable(i, isEnable);
+  HideMergePreview(rowNode_);
   // A highlight on a card that can no longer be used would mislead, so disabling the row clears
   // them all.
   if (!isEnable) HideSkill();
@@ -381,13 +449,9 @@
 void CardManager::InitMode(Mode value) {
   Bind();
   mode = value;
-  for (int i = 0; i < CardMax; ++i) {
-    const CardStatus& card = row.cards[static_cast<std::size_t>(i)];
-    bool enable = true;
-    if (mode == Mode::BattleWidhParalysis) enable = !card.IsSkill();
-    if (mode == Mode::MagicalOnly) enable = card.IsMagical();
-    if (mode == Mode::PhygicalOnly) enable = card.IsPhysical();
-    SetCardEnable(i, enable);
+  HideMergePreview(rowNode_);
+  for (int i = 0; i < CardMax; ++i) {
+    SetCardEnable(i, IsUsableInMode(mode, row.cards[static_cast<std::size_t>(i)]));
   }
 }
 
